When a simulated service's main function throws, the dispatcher swallows the exception and nothing tells the manager that the service failed. Such a service should be recorded as stopped with Win32 error 1067, unless it already reported stopped, so clients and tests can tell a crash from a clean stop.

The lambda on main_thread catches everything service_main throws, and its handler is empty. The loop then ends, the thread is joined and RunServiceDispatcher returns 0, exactly as after a normal return. If the service last reported kServiceRunning (4) with exit code 0, that stays its last report. Once the process is gone, the manager reads the service as stopped, but probably still with exit code 0, so the failure leaves no trace.

I remember the exception in a flag and let the dispatcher record the stop after the join. Reporting straight from the catch block would be shorter, but a control handler may still be running on the dispatcher's thread at that moment, and its stop-pending report could land after the stopped one. After the join the loop is over, so no handler is active. The flag can be a plain bool, because the join orders its write before my read. I write through simhost::RecordReport instead of ReportServiceStatus, because the latter is skipped before a handler is registered, and a service can throw that early too.

The code is 1067, which Windows uses for a process that terminated unexpectedly. With a last report of state 4 and exit code 0 followed by a throw, the last report is now state 1, no accepted controls and exit code 1067. If the service had already reported state 1 with exit code 5 before throwing, that report is kept, because it says more than a generic code. I also check that this process is still the one the manager holds for the service, so that a run started in the meantime is not marked as stopped. The query and the report happen under the hosted mutex, which keeps a ReportServiceStatus call from another thread of the service from slipping in between.

The dispatcher still returns 0 in every one of these cases, so service/main.cpp gets the same result as today. A test should pin down a throw after a running report, a throw before registration, a throw after a stopped report with its own exit code, and a normal return, which must gain no extra report.

@@ -47,12 +47,14 @@
   Hosted().name = name;
   Hosted().dispatching = true;
   std::atomic<bool> main_done{false};
+  bool main_failed = false;  // written by the main thread, read once it is joined
   // service_main runs on its own thread while this thread polls for controls. Exceptions are
-  // swallowed so that main_done is still set and the loop ends.
+  // caught so that main_done is still set and the loop ends; the failure is recorded after the join.
   std::thread main_thread([&] {
     try {
       service_main();
     } catch (...) {
+      main_failed = true;
     }
     main_done = true;
   });
@@ -72,6 +74,16 @@
   }
   // The thread captures main_done by reference, so it must be joined before this frame ends.
   main_thread.join();
+  if (main_failed) {
+    // ERROR_PROCESS_ABORTED: the process terminated unexpectedly. A stop the service reported
+    // itself is kept, and so is the state of a newer process started for the service.
+    constexpr uint32_t kErrorProcessAborted = 1067;
+    std::lock_guard<std::mutex> lock(Hosted().mutex);
+    simhost::ServiceReport last;
+    if (simhost::IsServiceProcess(store, name, static_cast<int32_t>(::getpid())) &&
+        simhost::QueryService(store, name, &last) && last.state != kServiceStopped)
+      simhost::RecordReport(store, name, {kServiceStopped, 0, kErrorProcessAborted, 0, 0});
+  }
   Hosted().dispatching = false;
   return 0;
 }
